When a post-quantum size check fails, the error says only that there is a mismatch. The ML-KEM-768 error does not say which of its sizes is wrong, and neither the scheme checks nor the key and ciphertext length checks give the size found or the size required. Anyone diagnosing an incompatible backend or a truncated input has to work the numbers out by hand. Please have these size errors carry every differing size, with the found and expected byte counts, as a nested exception. The error type and the existing message texts must stay exactly as they are.

There are three kinds of size check here, and all of them discard the numbers they have just compared. GetDilithiumContext tests the public key, secret key and signature sizes one after another, and each failure throws a fixed string. CheckKyberContext joins its comparisons with || and throws one string for any of them. RequireKeySize receives actual and expected as arguments, but puts only what into the message.

The KEM case is the weakest of the three. Suppose the backend describes a KEM whose ciphertext is 1568 bytes instead of 1088, with the other sizes correct. The present code throws "ML-KEM-768 size mismatch (liboqs build is incompatible)", and a wrong secret key size gives exactly the same text. The reader learns that something differs, but not what or by how much. The ML-DSA-65 errors do name the size, but only the first one that differs, and again without a value.

The obvious remedy is to append the numbers to the message, but I do not want to do that. The header documents the exact text of the KEM mismatch and the "<what> size mismatch" form of RequireKeySize, and the existing tests compare the text of runtime errors. Changing what() would break a stated contract for the sake of diagnostics. A new exception class with size fields would need a declaration that callers can include, which is more than this need justifies.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object derived from both the given exception type and std::nested_exception. The outer exception can therefore remain a std::runtime_error with the same what(), while the detail travels inside it. A handler that catches const std::runtime_error& sees what it sees today, and one that calls std::rethrow_if_nested gets the sizes as well. The limit is that the numbers reach a log only where a handler unwraps them. Probably none does so yet, but the information is then at least there, in a debugger too.

All three checks need the same formatting, so I put it in one helper in the anonymous namespace, ThrowSizeMismatch. It takes the outer message and a list of SizeCheck entries, each with a name, the actual size and the expected size. It skips the entries that agree and joins the others with a semicolon. The helper decides nothing about whether to throw, because the callers keep their own conditions. That keeps the success path free of string building, which matters because the scheme checks run on every call.

One detail of std::throw_with_nested is easy to get wrong: it captures the exception currently being handled. Called outside a handler, it would attach either an empty pointer or some unrelated exception that a caller happens to be handling. The helper therefore throws the detail as a std::runtime_error and calls std::throw_with_nested inside the matching catch. I catch const std::runtime_error& and not everything, so that a std::bad_alloc raised while the detail is being thrown passes through as itself.

With the 1568-byte ciphertext from above, what() still gives the same KEM text, and the nested exception now says "ciphertext is 1568 bytes, expected 1088". For RequireKeySize, take a ciphertext of 1087 bytes with what set to "Kyber ciphertext". Today the result is "Kyber ciphertext size mismatch" and nothing more. Afterwards that text is unchanged, and the nested message reads "Kyber ciphertext is 1087 bytes, expected 1088". Equal sizes return without throwing, as before.

For ML-DSA-65 I keep the three separate tests, because their order decides which size the outer message names. If a backend reported a 1312-byte public key and a 2420-byte signature, the outer text would still be the public key one. The nested text would list both: "public key is 1312 bytes, expected 1952; signature is 2420 bytes, expected 3309". A small local lambda holds the list of three sizes, so that the tests do not each repeat it. The comment above them has to say that the first difference is named in the message while the nested exception lists them all.

The thrown object's dynamic type does change: it is now a class derived from std::runtime_error and no longer std::runtime_error itself. That matters only to code that compares typeid, which would be unusual, and a catch by reference or by value still matches. A wrong length also costs a second throw and a few short string allocations. RequireKeySize is used on ciphertext and public key lengths, where a failure already ends in an exception, so I accept that cost. The detail contains only names and byte counts, never any contents of a key.

The comment at the top of the file should mention the nested exception too, since it describes how size differences are reported. The example inside RequireKeySize needs the nested text beside the outer one. Two standard headers are required, <exception> for std::throw_with_nested and <initializer_list> for the helper's parameter.

A test should pin down both layers. For CheckKyberContext, a descriptor with one altered size should give the unchanged what() and a nested message naming only that size, and one with two altered sizes should list both in order. For RequireKeySize, 31 against 32 with "Key" should give "Key size mismatch" outside and "Key is 31 bytes, expected 32" inside. The ML-DSA-65 failures are harder to reach, because GetDilithiumContext takes no descriptor to alter, so there the shared helper has to carry the confidence.

@@ -3,9 +3,13 @@
  * std::runtime_error when they differ. The signature scheme's lookup is cached in a function-local
  * static while its sizes are compared on each call; the KEM path repeats both lookup and
  * comparison. The size getters run the same check first and then return the node's own constants.
+ * A size error keeps a fixed text in what() and carries the differing sizes, found and expected,
+ * in a nested std::runtime_error that std::rethrow_if_nested gives access to.
  */
 #include "crypto/pq_context.h"
 
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +17,34 @@
 
 namespace brivane::crypto {
 namespace {
+
+// One size as it was found and as the node requires it.
+struct SizeCheck {
+    std::string_view name;
+    std::size_t actual;
+    std::size_t expected;
+};
+
+// Throws std::runtime_error(message) with a nested std::runtime_error that lists the entries of
+// checks whose sizes differ, for example "public key is 1312 bytes, expected 1952". Callers
+// decide beforehand that there is a mismatch.
+[[noreturn]] void ThrowSizeMismatch(const std::string& message,
+                                    std::initializer_list<SizeCheck> checks) {
+    std::string detail;
+    for (const SizeCheck& check : checks) {
+        if (check.actual == check.expected) continue;
+        if (!detail.empty()) detail += "; ";
+        detail += check.name;
+        detail += " is " + std::to_string(check.actual) + " bytes, expected " +
+                  std::to_string(check.expected);
+    }
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        // Has to run inside the handler: it nests the exception that is being handled.
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
 
 const pq_backend::SignatureScheme& FindDilithiumOnce() {
     // A throwing initialiser leaves the static uninitialised, so a failed lookup is retried by
@@ -29,16 +61,22 @@
 
 const pq_backend::SignatureScheme& GetDilithiumContext() {
     const pq_backend::SignatureScheme& scheme = FindDilithiumOnce();
-    // Tested one at a time so the message names the differing size; when several differ, the first
-    // in this order is reported.
+    const auto fail = [&scheme](const char* message) {
+        ThrowSizeMismatch(message,
+                          {{"public key", scheme.public_key_bytes, kDilithiumPublicKeyBytes},
+                           {"secret key", scheme.secret_key_bytes, kDilithiumSecretKeyBytes},
+                           {"signature", scheme.signature_bytes, kDilithiumSignatureBytes}});
+    };
+    // Tested one at a time so the message names the differing size; when several differ, the
+    // message names the first in this order and the nested exception lists them all.
     if (scheme.public_key_bytes != kDilithiumPublicKeyBytes) {
-        throw std::runtime_error("ML-DSA-65 public key size mismatch (liboqs build is incompatible)");
+        fail("ML-DSA-65 public key size mismatch (liboqs build is incompatible)");
     }
     if (scheme.secret_key_bytes != kDilithiumSecretKeyBytes) {
-        throw std::runtime_error("ML-DSA-65 secret key size mismatch (liboqs build is incompatible)");
+        fail("ML-DSA-65 secret key size mismatch (liboqs build is incompatible)");
     }
     if (scheme.signature_bytes != kDilithiumSignatureBytes) {
-        throw std::runtime_error("ML-DSA-65 signature size mismatch (liboqs build is incompatible)");
+        fail("ML-DSA-65 signature size mismatch (liboqs build is incompatible)");
     }
     return scheme;
 }
@@ -50,7 +88,11 @@
         kem->secret_key_bytes != kKyberSecretKeyBytes ||
         kem->ciphertext_bytes != kKyberCiphertextBytes ||
         kem->shared_secret_bytes != kKyberSharedSecretBytes) {
-        throw std::runtime_error("ML-KEM-768 size mismatch (liboqs build is incompatible)");
+        ThrowSizeMismatch("ML-KEM-768 size mismatch (liboqs build is incompatible)",
+                          {{"public key", kem->public_key_bytes, kKyberPublicKeyBytes},
+                           {"secret key", kem->secret_key_bytes, kKyberSecretKeyBytes},
+                           {"ciphertext", kem->ciphertext_bytes, kKyberCiphertextBytes},
+                           {"shared secret", kem->shared_secret_bytes, kKyberSharedSecretBytes}});
     }
 }
 
@@ -62,8 +104,11 @@
 }
 
 void RequireKeySize(std::size_t actual, std::size_t expected, std::string_view what) {
-    // For example, sizes 31 and 32 with what = "Key" throw "Key size mismatch".
-    if (actual != expected) throw std::runtime_error(std::string(what) + " size mismatch");
+    // For example, sizes 31 and 32 with what = "Key" throw "Key size mismatch", and the nested
+    // exception says "Key is 31 bytes, expected 32".
+    if (actual != expected) {
+        ThrowSizeMismatch(std::string(what) + " size mismatch", {{what, actual, expected}});
+    }
 }
 
 std::size_t DilithiumPublicKeySize() {
